The bonus tests leave room for wrong behaviour to pass. A square pickup area would satisfy the reach cases, and armour that simply fills life to the maximum would satisfy the armour check. An unknown kind that started slow motion could also go unnoticed.

Please tighten the tests on reach, armour, the last super charge and unknown kinds. Also cover money sums with cents, two cash bonuses taken together, a slow bonus launched again from the pool, and a level stop between pickup and reward. The existing checks must stay, and the game code must not change.

The checks here mostly pick one good example per rule, and in several places that example also fits a simpler, wrong rule. I look for those places first, because a test that accepts the wrong rule gives false confidence when someone reworks the bonus code. The aim is to choose inputs on which the right rule and the plausible wrong one disagree.

Reach is the clearest case. The bonus stands at (5, 5, 0), and the players stand at (6.9, 5, 10), (5, 3, 0) and (6.2, 6.5, -3). A rule that compares each axis with 2 separately takes the first, refuses the second because dy is exactly 2 in size, and takes the third. Those are the same three answers the circular rule gives, so the present cases cannot tell a circle from a square.

A player at (6.5, 6.5, 0) separates them. Both offsets are 1.5, so the square rule takes the bonus, but the squared distance is 2.25 + 2.25 = 4.5. `CPBonus` declares `kPickupReachSquared` as 4 and describes it as the distance below which the player takes the bonus, so 4.5 has to be refused. I add that corner and the opposite one at (3.5, 3.5, 0), so that negative offsets are covered too. All these values are exact in floating point, so neither case depends on rounding.

The armour test has the same weakness. It starts at life 80 with a maximum of 100 and expects 100. Setting life straight to the maximum passes, and so does any reward of 20 or more. The declared `kArmorReward` is 50, and `Mend` on the vehicle adds the amount and caps the result at the maximum.

Starting at 30 therefore has to give 80, while filling to the maximum would give 100. Starting at 50 has to give exactly 100, where the sum and the cap meet, and the 80 case stays as it is. I make these a parameterized suite in the style the reach cases already use, because each case then reports under its own name and gets a fresh vehicle. The suite also checks that life has not moved right after the pickup, as the cash test already does for money.

The cash test goes from 250 to 350 and expects `change_money(350.00)`. Code that cuts the sum to an integer and appends two zeros would produce that same text. With 12.75 as the starting money the menu has to hear `change_money(112.75)`, which only a real two-decimal format gives. I choose 12.75 because the fraction is exact in binary, so the equality check on the sum is safe.

Two cash bonuses on one spot are worth a case as well, since a reward could be lost or granted twice when two are due in the same pass. Both are taken in the first pass, while money is still 250. The next pass has to bring it to 450, with the menu told 350.00 and then 450.00. Because both bonuses are of the same kind, the expected messages do not depend on which of them is updated first.

The super-weapon loop tries 1 and 3 charges. A limit set one too low, which refuses to add at 2, would still turn 1 into 2 and leave 3 alone, so it would pass. Adding 2 to the loop catches it: the expected value from `std::min(charges + 1, 3)` is 3, whereas such code would leave it at 2. The comment above the loop has to name the new step and say that the interface is refreshed every time, no longer both times.

The unknown-kind test is the most interesting one. It checks that the bonus is still live after 10 s, hidden, with no money and no command. A slow-motion bonus would probably meet all of that too, since its effect lasts about 20 s and is not announced to the menu. If the word `gift` were read as the time kind, the test could therefore pass while time ran at half speed. I check that the kind is `BonusNone` and that `TimeScale` and the sound speed factor are both still 1.

For slow motion, `CPShot` promises that every `Launch` resets all state of a flight, and `CPBonus` keeps a phase and a speed besides its timer. A stale phase would show only when a finished slow bonus is launched a second time. The new case runs one to its end, takes another, requires it to be the same pooled object and then compares the whole list of time scales with the first list.

I compare the full list instead of a few sampled points because the two runs do the same arithmetic from the same starting state, so the values should match exactly. That needs the pass loop twice more, so I move it out of the existing slow-motion test into a fixture helper, `RunSlowMotion`. The helper keeps the limit of 250 passes, the frame time of `0.1f * TimeScale` and the check of the sound factor in every pass. The caller still takes the bonus itself, because the pool case needs to hold on to the pointer. The comment about the shrinking frame time moves to the helper, where the passes now happen.

The last gap is a level stop between the pickup and the reward. The reward comes one pass after the bonus is taken, so for a moment money is owed but not yet paid. `ClearShots` is documented to drop the live shots without pooling them, so a later pass has to leave money at 250 and send the menu nothing. The neighbouring level-stop test covers only the return of time and sound to normal speed.

I considered checking the bonus's internal phase and speed through their getters, but that would tie the tests to how slow motion is built and not to what the player notices. The time scale and sound factor are the visible result, so I stay with those. The kind is the one getter I do use, because it makes a failure of the unknown-kind test easy to read.

Nothing in the existing expectations is weakened. The three reach cases, the 80-to-100 armour case and the 1 and 3 charge rounds all remain, and the slow-motion test samples the same points of the same course. The new cases rely only on accessors that the bonus, the vehicle and the sound class already declare, so no other file has to change.

@@ -86,6 +86,19 @@
         return bonus;
     }
 
+    // Runs a slow bonus already taken in passes of 0.1 s of real time until it leaves the live
+    // list, or for 250 passes (25 s) if it never does. Returns the time scale after each pass.
+    std::vector<float> RunSlowMotion() {
+        std::vector<float> scales;
+        for (int pass = 0; pass < 250 && !Live<CPBonus>().empty(); ++pass) {
+            // The frame time shrinks with the time scale as the frame timer would shrink it.
+            Pass(0.1f * TimeScale);
+            scales.push_back(TimeScale);
+            EXPECT_EQ(CNSound::GetSpeedFactor(), TimeScale);
+        }
+        return scales;
+    }
+
     // Where each effect was fired, by name.
     std::vector<std::pair<std::string, D3DXVECTOR3>> Effects() const {
         std::vector<std::pair<std::string, D3DXVECTOR3>> effects;
@@ -129,11 +142,14 @@
 }
 
 // Only horizontal distance counts, and it must be under 2: 1.9 at height 10 is taken; exactly 2 is
-// not; dx 1.2 and dy 1.5 give sqrt(3.69), about 1.92, so it is taken despite a drop of 3.
+// not; dx 1.2 and dy 1.5 give sqrt(3.69), about 1.92, so it is taken despite a drop of 3. The reach
+// is a circle, not a square: 1.5 along both axes gives sqrt(4.5), about 2.12, which is too far.
 INSTANTIATE_TEST_SUITE_P(Distances, BonusReachTest,
                          ::testing::Values(ReachCase{"NineTenthsShortOfTwoAndHighAbove", {6.9f, 5, 10}, true},
                                            ReachCase{"ExactlyTwoAway", {5, 3, 0}, false},
-                                           ReachCase{"AcrossBothAxes", {6.2f, 6.5f, -3}, true}),
+                                           ReachCase{"AcrossBothAxes", {6.2f, 6.5f, -3}, true},
+                                           ReachCase{"PastTwoAtTheHighCorner", {6.5f, 6.5f, 0}, false},
+                                           ReachCase{"PastTwoAtTheLowCorner", {3.5f, 3.5f, 0}, false}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(BonusTest, EffectsRiseFromTheBonusAndThePickupLeapsHigher) {
@@ -182,20 +198,66 @@
     EXPECT_EQ(Live<CPBonus>().size(), 0u);
 }
 
-TEST_F(BonusTest, ArmourMendsUpToTheMaximumLife) {
-    // Life 80 is mended only up to the maximum of 100.
+// A sum that is not whole keeps its cents, both in the game data and in what the menu is told.
+TEST_F(BonusTest, MenuHearsTheCentsOfTheNewAmount) {
+    gameData_.Money = 12.75f;
+    Take("cash");
+    Pass(0.01f);
+    EXPECT_EQ(gameData_.Money, 112.75f);
+    EXPECT_EQ(TakeCommands(*gamemenu_), std::vector<std::string>{"change_money(112.75)"});
+}
+
+// Both bonuses stand at the origin, so they are taken in one pass and pay in the next.
+TEST_F(BonusTest, TwoCashBonusesTakenTogetherBothPay) {
+    gameData_.Money = 250.0f;
+    const CPRefPtr<CPBonus> first = Place("cash");
+    const CPRefPtr<CPBonus> second = Place("cash");
+    Pass(0.01f);
+    EXPECT_FALSE(first->IsWaiting());
+    EXPECT_FALSE(second->IsWaiting());
+    EXPECT_EQ(gameData_.Money, 250.0f);
+    Pass(0.01f);
+    EXPECT_EQ(gameData_.Money, 450.0f);
+    EXPECT_EQ(TakeCommands(*gamemenu_),
+              (std::vector<std::string>{"change_money(350.00)", "change_money(450.00)"}));
+    EXPECT_EQ(Live<CPBonus>().size(), 0u);
+}
+
+// One armour case: a name for the test and the life before and after the reward, out of a maximum
+// of 100.
+struct ArmourCase {
+    std::string name;
+    float before;
+    float after;
+};
+
+// Lets gtest print the case by its name rather than as raw bytes.
+void PrintTo(const ArmourCase& c, std::ostream* out) { *out << c.name; }
+
+class BonusArmourTest : public BonusTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(BonusArmourTest, MendsFiftyUpToTheMaximumLife) {
+    const ArmourCase& c = GetParam();
     player_->SetMaxLife(100.0f);
-    player_->SetLife(80.0f);
+    player_->SetLife(c.before);
     Take("plate");
-    Pass(0.01f);
-    EXPECT_EQ(player_->GetLife(), 100.0f);
+    EXPECT_EQ(player_->GetLife(), c.before) << "the reward comes the pass after";
+    Pass(0.01f);
+    EXPECT_EQ(player_->GetLife(), c.after);
     EXPECT_EQ(TakeCommands(*gamemenu_), std::vector<std::string>{"update_game_interface()"});
 }
 
+// The reward is 50: 30 becomes 80, 50 just reaches the maximum, and 80 is cut off at it.
+INSTANTIATE_TEST_SUITE_P(Lives, BonusArmourTest,
+                         ::testing::Values(ArmourCase{"ShortOfTheMaximum", 30.0f, 80.0f},
+                                           ArmourCase{"ExactlyToTheMaximum", 50.0f, 100.0f},
+                                           ArmourCase{"CutOffAtTheMaximum", 80.0f, 100.0f}),
+                         [](const ::testing::TestParamInfo<ArmourCase>& info) { return info.param.name; });
+
 TEST_F(BonusTest, SuperChargeStopsAtThreeButStillUpdatesTheMenu) {
-    // Each round takes a fresh bonus: 1 charge becomes 2, and 3 stays at 3, yet the interface is
-    // refreshed both times.
-    for (const int32_t charges : {1, 3}) {
+    // Each round takes a fresh bonus: 1 charge becomes 2, 2 become 3, and 3 stays at 3, yet the
+    // interface is refreshed every time.
+    for (const int32_t charges : {1, 2, 3}) {
         gameData_.ActiveCar.SuperWeaponCount = charges;
         Take("charge");
         Pass(0.01f);
@@ -213,21 +275,16 @@
     EXPECT_EQ(Live<CPBonus>().size(), 1u);
     EXPECT_FALSE(bonus->IsVisible());
     EXPECT_EQ(gameData_.Money, 5.0f);
+    // A slow motion would also be live and hidden after 10 s, so time and sound must be untouched.
+    EXPECT_EQ(bonus->GetBonusKind(), CPBonus::BonusNone);
+    EXPECT_EQ(TimeScale, 1.0f);
+    EXPECT_EQ(CNSound::GetSpeedFactor(), 1.0f);
     EXPECT_TRUE(TakeCommands(*gamemenu_).empty());
 }
 
-// Passes of 0.1 s of real time; the frame time shrinks with the time scale
-// as the frame timer would shrink it.
 TEST_F(BonusTest, SlowMotionEasesToHalfSpeedHoldsAndRecoversInTwentySeconds) {
     Take("slow");
-    std::vector<float> scales;
-    // The loop stops when the bonus leaves the live list, or after 250 passes (25 s) if it never
-    // does.
-    for (int pass = 0; pass < 250 && !Live<CPBonus>().empty(); ++pass) {
-        Pass(0.1f * TimeScale);
-        scales.push_back(TimeScale);
-        EXPECT_EQ(CNSound::GetSpeedFactor(), TimeScale);
-    }
+    const std::vector<float> scales = RunSlowMotion();
     ASSERT_NEAR(static_cast<double>(scales.size()), 200.0, 1.0) << "it ends after 20 s";
     // After 1 s the scale is eased to about 0.75 and reaches 0.5 by 2 s. It holds through 17.8 s,
     // is rising again at 18.6 s and ends at 1.
@@ -250,6 +307,27 @@
     EXPECT_EQ(CNSound::GetSpeedFactor(), 1.0f);
 }
 
+// The reward is due one pass after the pickup; a level stop in between drops the bonus unpaid.
+TEST_F(BonusTest, LevelStopBetweenPickupAndRewardGrantsNothing) {
+    gameData_.Money = 250.0f;
+    Take("cash");
+    weapons_->ClearShots();
+    Pass(0.01f);
+    EXPECT_EQ(Live<CPBonus>().size(), 0u);
+    EXPECT_EQ(gameData_.Money, 250.0f);
+    EXPECT_TRUE(TakeCommands(*gamemenu_).empty());
+}
+
+// A slow bonus that ran to its end is launched again from the pool, and its slow motion must start
+// from the beginning and go through the same time scales.
+TEST_F(BonusTest, PooledSlowMotionRunsTheSameCourseAgain) {
+    const CPRefPtr<CPBonus> bonus = Take("slow");
+    const std::vector<float> first = RunSlowMotion();
+    ASSERT_EQ(Live<CPBonus>().size(), 0u);
+    ASSERT_EQ(Take("slow"), bonus);
+    EXPECT_EQ(RunSlowMotion(), first);
+}
+
 TEST_F(BonusTest, PooledBonusWaitsAndShowsAgain) {
     const CPRefPtr<CPBonus> bonus = Take("cash");
     Pass(0.01f);
